When the `vc_name` of an operator or account set is Null, empty or only white space, the directory passes it on as it is. The user then gets a dictionary entry with no visible caption, a login without a shown name, or a message with a gap where the operator should be. Yet an operator number without a row is already answered with the number as text. Blank names should be answered the same way, with the operator's or account set's number, in logins, operator names, account-set details and dictionaries. Names with visible characters must come back exactly as stored.

The directory gives out `vc_name` in several forms: as the shown name in a `Login`, as the result of `operatorName`, as the name in a `Book`, and as the caption of dictionary entries. In each of them the column goes straight from `statement->text(...)` into the result. `text()` gives an empty string for Null, so a Null name and an empty name both reach the caller as an empty string, and a name of spaces arrives as spaces.

The one existing fallback is in `operatorName`, and it tests the wrong thing for this purpose. The expression `statement->step() ? statement->text(0) : QString::number(id)` asks whether a row exists, not whether the row holds something that can be shown. An operator who doesn't exist is therefore identified better than one who exists without a name.

This matters because these values are there for people to read. `TovrinServices.cpp` puts the result of `operatorName` for a pending request's maker into its texts, so a blank name leaves a gap just where the reader needs to know whom to ask. In a dictionary, two account sets with blank names are two entries that look alike.

Take operator 17 with Null in `vc_name`. Today `operatorName(17)` finds the row, `text(0)` is empty, and the result is an empty string. With the new code the result is "17". For number 99 without a row the result is "99" both before and after, because the missing row now yields an empty name that falls back in the same way.

Now take account set 3001 whose name is two full-width spaces. Today its dictionary entry has the code "3001" and a caption of two invisible characters. Afterwards both the code and the caption are "3001". An account set stored as "Alpha " with a trailing space keeps the caption "Alpha ", including that space.

The number is the right substitute because the code already uses it for an unknown operator, and because it is the code in the dictionary entries. For a login I could have used the login name instead, which would perhaps read better. But `Operator::name` is documented as the name that the operator dictionary gives, so the two have to agree, and that dictionary selects only `l_id` and `vc_name`. Using the number in both keeps them consistent.

I considered doing this in SQL, with `COALESCE` and `NULLIF` around `vc_name`. That would repeat an expression in each query, and it would need a cast from number to text and a trim. SQL's plain `TRIM` removes ordinary spaces only, so tabs and full-width spaces would slip through. `QString::trimmed()` treats these as white space, and the full-width space is easy to enter with a Chinese input method. One small function in C++, `nameOrNumber`, therefore gives one rule for both engines.

`nameOrNumber` uses the trimmed text only for its test and returns the stored name otherwise. Returning the trimmed name would be tempting, but it would change results for names that are perfectly readable, and some caller may compare them with stored data. That is a separate question, and nothing about blank names requires it.

The operator dictionary and the account-set dictionaries run the same loop over a number and a name. Rather than put the fallback into both copies, I move the loop into a file-local function, `numberedEntries`, which takes the prepared and bound `Statement`. It reads column 0 once and uses it for the code and, if needed, for the caption. The order of the entries still comes from the statement, and a blank name never drops an entry, since the operator must still be able to choose it.

In `dictionary` this means that the operator branch returns its entries directly and an unknown dictionary name falls through to an empty list, as it does today. In `books` only the reading of rows changes; the join and the condition on the kind stay as they are. Both helpers sit in an unnamed namespace, so the class declaration needs no new member.

For `findLogin` the number comes from the row, because the caller knows only the login name. For `book` it is the `accountSet` argument, which the query has just matched. In both cases a missing row still gives `std::nullopt`; the fallback concerns only the name within a row that was found. This distinction has to hold for `findLogin` above all, where a value means that the operator exists.

A caller will notice the difference only for blank names: the name is now never blank in these results. If some code tests for an empty `Book::name` or `Operator::name` to substitute a text of its own, that branch would stop being taken, so this still has to be checked. The fallback is for display, and nothing is written back to `vc_name`.

A test should store an operator and an account set with an empty name and with white space alone, including a full-width space, plus Null if the schema allows it. It should then expect the number from `findLogin`, `operatorName`, `book` and the dictionaries. It should also pin down that a name with surrounding spaces comes back unchanged, that an unknown operator number still gives that number, that an unknown login or account set still gives nothing, and that an unknown dictionary name still gives an empty list.

@@ -4,10 +4,40 @@
  * a transaction: a caller that needs several answers from the same state must hold one itself. The
  * methods report rights and do not enforce them, except that the account-set dictionaries list
  * only what the operator has been granted.
+ *
+ * Names are given out for display. Where the vc_name of an operator or an account set is Null or
+ * blank, the methods answer with the row's number as text in its place, so that the entry can
+ * still be recognised in a list or a message.
  */
 #include "services/Directory.h"
 
 namespace qzserver {
+
+namespace {
+
+// The name as it is stored, or the number as text when the name would show nothing: Null (which
+// Statement::text gives as empty), an empty text, or white space alone. trimmed() counts the
+// full-width space of Chinese input as white space too. It serves the test only: a name with
+// visible characters keeps the spaces around it.
+QString nameOrNumber(const QString& name, qint64 number) {
+    if (name.trimmed().isEmpty())
+        return QString::number(number);
+    return name;
+}
+
+// Reads the rows of a bound statement that selects a number and a name, in this order, as
+// dictionary entries in the order of the statement. A row with a blank name stays in the list,
+// since its code can still be chosen; its caption is then the same as its code.
+QList<CodeCaption> numberedEntries(Statement& statement) {
+    QList<CodeCaption> entries;
+    while (statement.step()) {
+        const qint64 number = statement.integer(0);
+        entries.append({QString::number(number), nameOrNumber(statement.text(1), number)});
+    }
+    return entries;
+}
+
+} // namespace
 
 // Does not check the password; it hands the stored hash to the caller for that. The login name in
 // the result is the argument, which the query has matched.
@@ -17,14 +47,19 @@
     statement->bind(1, login);
     if (!statement->step())
         return std::nullopt;
-    return Login{{int(statement->integer(0)), login, statement->text(1)}, statement->text(2)};
+    // A blank name becomes the number and not the login name, because the shown name has to be
+    // the one that the operator dictionary gives.
+    const qint64 id = statement->integer(0);
+    return Login{{int(id), login, nameOrNumber(statement->text(1), id)}, statement->text(2)};
 }
 
 QString Directory::operatorName(int id) {
     const auto statement =
         m_connection.prepare(QStringLiteral("SELECT vc_name FROM qz_user WHERE l_id = ?"));
     statement->bind(1, id);
-    return statement->step() ? statement->text(0) : QString::number(id);
+    // An unknown operator counts as one with an empty name; both are answered with the number.
+    const QString name = statement->step() ? statement->text(0) : QString();
+    return nameOrNumber(name, id);
 }
 
 // Nothing and 0 differ: a row with 0 means that the operator sees the account set but has no
@@ -48,14 +83,17 @@
     return statement->step() ? int(statement->integer(0)) : 0;
 }
 
-// Takes no operator and so says nothing about visibility; that is bookGrant's answer.
+// Takes no operator and so says nothing about visibility; that is bookGrant's answer. An account
+// set with a blank name is still found, with its number as the name; only a missing row gives
+// nothing.
 std::optional<Directory::Book> Directory::book(int accountSet) {
     const auto statement = m_connection.prepare(
         QStringLiteral("SELECT vc_name, l_kind, l_review FROM qz_book WHERE l_ztbh = ?"));
     statement->bind(1, accountSet);
     if (!statement->step())
         return std::nullopt;
-    return Book{statement->text(0), int(statement->integer(1)), statement->integer(2) != 0};
+    return Book{nameOrNumber(statement->text(0), accountSet), int(statement->integer(1)),
+                statement->integer(2) != 0};
 }
 
 // The fund code is looked up together with the account set, so a fund that belongs only to another
@@ -76,16 +114,15 @@
         return books(user, 1);
     if (name == kManagedBooks)
         return books(user, 2);
-    QList<CodeCaption> entries;
     // The operator list is the same for every user; `user` narrows only the account-set
     // dictionaries above.
     if (name == kUserList) {
         const auto statement =
             m_connection.prepare(QStringLiteral("SELECT l_id, vc_name FROM qz_user ORDER BY l_id"));
-        while (statement->step())
-            entries.append({QString::number(statement->integer(0)), statement->text(1)});
+        return numberedEntries(*statement);
     }
-    return entries;
+    // No dictionary has this name.
+    return {};
 }
 
 // The join on qz_book_grant drops account sets for which the operator has no row. A missing kind
@@ -100,10 +137,7 @@
     statement->bind(1, user);
     statement->bind(2, kind.value_or(0));
     statement->bind(3, kind.value_or(0));
-    QList<CodeCaption> entries;
-    while (statement->step())
-        entries.append({QString::number(statement->integer(0)), statement->text(1)});
-    return entries;
+    return numberedEntries(*statement);
 }
 
 // The expression is SQL text that the connection supplies for its engine, so it is joined into the
